The sound benchmarks time how quickly a file starts and how much memory it needs, and they give the processor time of the idle player after a sound. They say nothing about the processor time a sound takes while it plays. Streaming saves memory by decoding as it goes, so that cost should be known too. Report it for the long wave, MP3 and MIDI files once playback is under way, with how far ahead of the mixer the sound stays at worst. Give wave and MP3 decoded whole beforehand as the reference. A sound that is not playing must show as an error. The idle figures keep their meaning.

The opening comment lists what the program measures: the time to return, the time to the first audible sample, the peak memory, and last the processor time of the idle player. Of these, only the last concerns the processor, and BM_IdleAfterSound takes it deliberately after tarvelo::SndCloseAll. So the cost of a sound that is actually playing has no figure at all.

That matters because SndPlay streams: it returns at once and the sound is made ready in the background while the mixer takes it. The saving in memory over a file decoded whole is paid for in work spread over the whole playing time. A decoder or synthesizer that became much more expensive could leave the start times and the memory figures almost unchanged, and the idle figure would not move either.

The idle benchmark already contains the right measurement. It reads std::clock and the steady clock around a wait and turns the two differences into percent of one core. On the platform this runs on, std::clock counts every thread of the process, which is essential here because the mixing runs on SDL's audio thread. I move that arithmetic into measureLoad, which takes the wait as a function and returns a Load with the wall time and the percentage.

I prefer this to a second copy of the formula, because the idle and playing figures are meant to be compared and should be computed in the same way. Google Benchmark's own CPU column is no substitute. By default it reports the processor time of the benchmark's main thread, and that thread mostly sleeps while the player works elsewhere.

The start of a sound must stay out of the window. What is decoded ahead of the mixer stays within about a second, so a sound first fills that reserve as quickly as it can. Measured from the first moment, the figure would mix this burst with the steady rate. I therefore let the sound run for kUnderWayMs, two seconds, and then measure through kLooks waits of 100 milliseconds, which is five seconds.

The files last five minutes, so none can come to its end inside those seven seconds. The measured loop also processes events on each turn, because the player's housekeeping belongs to the user-interface thread's event loop. At ten turns a second this adds very little, and it is the same for both new benchmarks, so the comparison between them is not skewed. The idle benchmark still sleeps straight through its three seconds, as its comment promises.

The percentage alone could flatter a broken player: a sound that failed to open costs almost nothing. SndPlay is silent about most failures and leaves the channel closed, so the benchmark has to check for itself. On each turn it reads SndChannelProgress, which is zero for a closed channel, and requires that played is above zero. If any look fails, the run ends in SkipWithError instead of printing an excellent but meaningless number.

I considered demanding that played grow between two looks. That would depend on the device's period: if one period is nearly as long as the 100 milliseconds between looks, a small delay could make two looks see the same count, and a healthy sound would be reported as stopped. Checking for a count above zero has no such sensitivity. It does not prove that the sound keeps exact pace, and I do not claim that it does.

The same reading gives a second useful value. The difference between ready and played is what is held ahead, in frames at the mixer's rate, and its smallest value over the window tells how close the stream came to running dry. I report it as ahead_ms. For example, with ready at 132300, played at 88200 and a mixer rate of 44100, the difference is 44100 frames, or 1000 milliseconds. A later look with a difference of 22050 frames lowers the result to 500.

For the reference I use the file decoded whole by Mix_LoadWAV and played with Mix_PlayChannel. Decoding happens in the start function, well before the window, so what remains is the mixer and the device. The streamed figure minus this one is roughly the price of streaming. The reference covers wave and MP3 only, the same two kinds as the other whole-file references presumably use, while the streamed benchmark also covers the MIDI song. Its liveness check is Mix_Playing on channel 0, which is also where S1 plays.

The device needs care here, because it closes by itself a short while after the last channel has stopped, and events are processed while these benchmarks run. A close left pending by an earlier sound must not fall into the reference. A tap keeps an open device open, as the idle benchmark already exploits, so I give that trick a name, holdDeviceOpen, and use it in both places. Both playing benchmarks carry the same empty tap, so it cannot favour either. MixerOpen comes before the start, since Mix_LoadWAV needs an open device, and it costs nothing when the device is open already.

The idle figures must come out as they do now. Take a difference in std::clock of 30000 ticks, with CLOCKS_PER_SEC at 1000000, over 3.0 seconds of wall time. The present lines compute 100 times 0.03 divided by 3.0, which is 1 percent of a core, and measureLoad computes the same from the same readings, taken in the same order. For a playing sound there is no result today; with 250000 ticks over 5.0 seconds the new benchmark reports 5 percent.

The channel name now has to match in two places, where the sound starts and where its progress is read. If they differed, the progress would be zero and every streamed run would end in the error. I put the name in a small function, channel, and let play use it. The smallest reserve starts at infinity so that the first look always replaces it, which needs the limits header.

I register the new benchmarks just before BM_IdleAfterSound, so the idle measurement is still the last, as the opening comment says, and the order of the existing ones does not change. Each runs one iteration, so the five cases add about 35 seconds to a full run. No exact percentage can be pinned, because it depends on the machine. What should be checked by running it is that all five cases finish without the error, and that an SndPlay that leaves the channel closed does produce it.

@@ -3,8 +3,10 @@
 // on a driver that runs in real time), both with the device open and with the device closed
 // while idle, and the peak memory above the idle player with the soundfont loaded. Beside them,
 // as the reference, the same file decoded whole by SDL_mixer before it plays, and a chunk already
-// in memory started on a channel. Last, the processor time the idle player takes after a sound,
-// with its device closed and, as the reference, held open.
+// in memory started on a channel. Then the processor time a sound takes once it is well under way,
+// and how far ahead of the mixer it stays, with the file decoded whole beforehand as the
+// reference. Last, the processor time the idle player takes after a sound, with its device
+// closed and, as the reference, held open.
 #include "sound/midi_bytes.h"
 #include "sound/mixer.h"
 #include "sound/snd_api.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -99,9 +102,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
 }
 
+// The channel that play() uses: the mixer's channel 0.
+QString channel()
+{
+    return QStringLiteral("S1");
+}
+
 void play(int kind)
 {
-    tarvelo::SndPlay(path(kind), QStringLiteral("S1"), 0, 0);
+    tarvelo::SndPlay(path(kind), channel(), 0, 0);
 }
 
 bool deviceOpen()
@@ -264,6 +273,100 @@
     state.SetLabel(kNames[kind]);
 }
 
+// A tap that hears nothing, but keeps an open device from closing; for MixerRemoveTap.
+int holdDeviceOpen()
+{
+    return tarvelo::MixerAddTap([](const int16_t*, int) {});
+}
+
+struct Load {
+    double wall = 0;        // seconds
+    double corePercent = 0; // processor time of the whole program, in percent of one core
+};
+
+// What the program, all its threads together, takes while `pass` runs.
+Load measureLoad(const std::function<void()>& pass)
+{
+    const std::clock_t cpu = std::clock();
+    const Clock::time_point start = Clock::now();
+    pass();
+    Load load;
+    load.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    load.corePercent = 100.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / load.wall;
+    return load;
+}
+
+constexpr int kUnderWayMs = 2000; // by then the sound has filled what it holds ahead
+constexpr int kLooks = 50;        // a tenth of a second apart
+
+// The processor time while a sound plays, over five seconds that begin once it is under way.
+// `look` is called ten times a second meanwhile, and tells whether the sound is playing.
+void playingLoad(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& look,
+                 const std::function<void()>& stop)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        tarvelo::MixerOpen();
+        const int tap = holdDeviceOpen();
+        start();
+        runEvents(kUnderWayMs);
+        bool playing = true;
+        const Load load = measureLoad([&] {
+            for (int i = 0; i < kLooks; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                QCoreApplication::processEvents();
+                playing = look() && playing;
+            }
+        });
+        stop();
+        tarvelo::MixerRemoveTap(tap);
+        if (!playing) {
+            state.SkipWithError("the sound never began, or stopped before its end");
+            break;
+        }
+        worst = std::max(worst, load.corePercent);
+        state.SetIterationTime(load.wall);
+    }
+    state.counters["core_percent"] = worst;
+}
+
+// Beside the processor time, the least that the sound held ahead of the mixer at any look.
+void BM_SndPlayLoad(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    double ahead = std::numeric_limits<double>::infinity();
+    playingLoad(
+        state,
+        [kind] { play(kind); },
+        [&ahead] {
+            const tarvelo::SndProgress at = tarvelo::SndChannelProgress(channel());
+            ahead = std::min(ahead, double(at.ready - at.played) * 1000 / tarvelo::MixerRate());
+            return at.played > 0; // zero for a closed channel
+        },
+        [] { tarvelo::SndCloseAll(); });
+    state.counters["ahead_ms"] = ahead;
+    state.SetLabel(kNames[kind]);
+}
+
+// The reference: decoded before the measured seconds, so that only the mixer and the device count.
+void BM_DecodeWholeLoad(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Mix_Chunk* chunk = nullptr;
+    playingLoad(
+        state,
+        [&] {
+            chunk = Mix_LoadWAV(QFile::encodeName(path(kind)).constData());
+            Mix_PlayChannel(0, chunk, 0);
+        },
+        [] { return Mix_Playing(0) != 0; },
+        [&] {
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        });
+    state.SetLabel(kNames[kind]);
+}
+
 // The processor time of the whole program, in percent of one core, over three idle seconds that
 // begin three seconds after a short sound: with the device closed by then, and, as the
 // reference, with a tap holding it open, as every device stayed before. The idle seconds are
@@ -273,17 +376,14 @@
     const bool held = state.range(0) != 0;
     double percent = 0;
     for (auto _ : state) {
-        const int tap = held ? tarvelo::MixerAddTap([](const int16_t*, int) {}) : 0;
+        const int tap = held ? holdDeviceOpen() : 0;
         play(Wave);
         runEvents(100);
         tarvelo::SndCloseAll();
         runEvents(3000);
-        const std::clock_t cpu = std::clock();
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = 100.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / wall;
-        state.SetIterationTime(wall);
+        const Load idle = measureLoad([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+        percent = idle.corePercent;
+        state.SetIterationTime(idle.wall);
         if (held)
             tarvelo::MixerRemoveTap(tap);
     }
@@ -300,6 +400,8 @@
 BENCHMARK(BM_ChunkToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SndPlayReturnReopening)->DenseRange(Wave, Midi)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_SndPlayToFirstSoundReopening)->DenseRange(Wave, Midi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SndPlayLoad)->DenseRange(Wave, Midi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeWholeLoad)->DenseRange(Wave, Mp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleAfterSound)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
